The touch routing tests record which listener heard an event and in what order, but not where the touch was. The claim test sends a touch through three positions, and the drag test goes from one point to another, yet a wrong position handed to the listeners would go unnoticed. The recorded log should be able to include the touch position for tests that ask for it, while other tests keep their plain entries. Cover positions for claimed touches, queued input, drags and a moved and scaled node, plus a touch's start point and movement between moves.

The callbacks that listen() installs receive a Touch pointer, but they leave the parameter unnamed and push only the name and the event into log. Every comparison against log can therefore prove who was asked and in which order, and nothing about the data that came with the touch. For a dispatcher that is half of the contract, because a listener that is called at the right moment with the wrong location is just as broken for a game.

The claim test shows the gap most clearly. It sends the down at (5, 5), the move at (6, 6) and the up at (7, 7), and it expects a:began, b:began, a:moved, b:moved, a:ended, b:ended. If the dispatcher handed over (5, 5) for all three phases, the log would be exactly the same and the test would pass. Even with positions in the log, equal x and y values would hide swapped axes, so I also want inputs whose coordinates differ.

I add a logPlaces member to the fixture, off by default, and a small record() helper that the four callbacks share. With the flag off, record() pushes exactly the text that is pushed today. With the flag on, it appends a space and the location as x,y. For the move in the claim test, now sent to (6, 26), the entry for a is a:moved without the flag and a:moved 6,26 with it.

The obvious alternative is another parameter on listen(). That function already takes two bools in a row, claims and swallow, and a third would make calls like listen(a, "a", true, false, true) hard to read. Where the position is wanted, it is also wanted for every listener in the test, so a setting on the fixture fits better. Logging positions always is the other option, but it would force every existing expectation to carry coordinates that have nothing to do with what it checks.

The callbacks capture this, so record() reads the flag when the event arrives and not when the listener is registered. A test can thus switch it on halfway. I use that in the queue test: its first entry stays n:began, and the two entries after it carry their positions. The existing check there keeps its exact form.

Locations are floats, and printing them raw through std::to_string would give entries such as 5.000000. I round with std::lround, which keeps the expected strings short and avoids turning an interpolated 59.99999 into 59. That calls for the cmath header, which I include directly so the file does not depend on another header bringing it in. The price is that differences below half a unit disappear in the log, which is acceptable because the positions I compare are whole numbers.

In the queue test, only a single began is queued so far. I queue a move at (2, 3) and an end at (4, 5) together, check that the log still has one entry, and then step one frame. The expected result is n:began, n:moved 2,3 and n:ended 4,5. This pins that items waiting for the same frame are delivered in order and that each keeps its own location, which a shared touch object updated too early would break. I do not queue two moves in a row, because merging those might be a legitimate choice for the dispatcher.

A listener is registered on a node, so it is reasonable to wonder whose coordinates it gets. The Touch header says that locations are design coordinates, and a test should hold that down. With the node at (300, 200) and scale 2, a tap at (310, 220) must log 310,220 for both began and ended. The same point in the node's own space is (5, 10), because the offset of (10, 20) is halved. Checking that conversion in the same test proves that the two spaces really differ for this input.

Touch also offers a start location and a delta, and these are not a good match for the log text. For them I take the listener that listen() returns and replace its moved and ended callbacks with ones that collect Vec2 values. A press at (10, 20) with moves to (13, 24) and (20, 30) must give deltas of (3, 4) and (7, 6), while the start stays (10, 20) through the end. If the delta were measured from the start instead, the second one would be (10, 10), so two moves are needed to tell the two apart.

A second press follows in that test, down at (50, 60) with a move to (50, 65). Its start must be (50, 60) and its delta (0, 5). This catches a start point left over from the previous touch. I make no claim about the delta at the began or at the lift, since the header does not spell out those cases.

The drag test needs a little care, because it counts entries equal to n:moved, and with positions on, no entry equals that text any more. I count by prefix instead, so the check for five moves stays as strict as before. The ends become exact: the log must open with n:began 0,0 and close with n:ended 100,0. The Harness header promises the down at the first point and the up at the second. I leave the positions of the moves in between alone, because I would have to guess how the spacing is computed.

The comment above the fixture describes the entries as name:event, so it has to mention the optional position as well. The cancelled callback goes through record() like the others, for consistency, but I add no expectation about its position. Which location a cancel carries when the switch goes off still has to be checked in the dispatcher, and the tests should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
 
 // The tests put listeners, buttons and scroll views into a running scene, send touches and keys
 // through a Harness, and check who heard them and in which order. Listeners made by listen()
-// append "name:event" to log, so a routing result is one list to compare, while buttons count
+// append "name:event" to log, followed by the touch's position when logPlaces is set, so a
+// routing result is one list to compare, while buttons count
 // clicks. Touches are queued and delivered at the start of a frame, so the Harness calls that send
 // them also run frames. ScrollTest reuses this setup and adds a list of rows to scroll.
 struct InputTest : ::testing::Test {
     Harness h;
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Set by tests that check where a touch is and not only who hears it: entries then read
+    // "name:event x,y", in design coordinates rounded to whole units.
+    bool logPlaces = false;
+    void record(std::string entry, Touch* t) {
+        if (logPlaces) {
+            Vec2 p = t->getLocation();
+            entry += " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        }
+        log.push_back(entry);
+    }
     void SetUp() override {
         scene = Scene::create();
         Director::instance().runWithScene(scene);
@@ -42,13 +54,13 @@
         l->setSwallowTouches(swallow);
         // name and claims are copied, since the callback runs after listen() has returned. The
         // value returned decides whether this listener gets the rest of the touch.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name + ":began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name + ":moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name + ":ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name + ":cancelled", t); };
         // Registering on the node ties the listener's turn to the node's place in the drawing
         // order.
         dispatcher().addEventListenerWithSceneGraphPriority(l, n);
@@ -95,12 +107,15 @@
     listen(a, "a", true, false);  // claims, lets it through
     listen(b, "b", true, true);   // claims and swallows
     listen(c, "c", true, false);
-    h.touchDown({5, 5});
-    h.touchMove({6, 6});
-    h.touchUp({7, 7});
+    logPlaces = true;
+    // x and y differ, so swapped axes would show.
+    h.touchDown({5, 15});
+    h.touchMove({6, 26});
+    h.touchUp({7, 37});
     // c, behind b, hears nothing at all. a sits in front and had claimed before b swallowed, so
     // both get the moves and the end, front one first.
-    EXPECT_EQ(log, (Log{"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}));
+    EXPECT_EQ(log, (Log{"a:began 5,15", "b:began 5,15", "a:moved 6,26", "b:moved 6,26",
+                        "a:ended 7,37", "b:ended 7,37"}));
 }
 
 TEST_F(InputTest, SwitchOffBlocksEverythingAndCancelsAPressInProgress) {
@@ -129,6 +144,49 @@
     EXPECT_TRUE(log.empty());
     h.step();
     EXPECT_EQ(log, (Log{"n:began"}));
+    // Items waiting for the same frame arrive in order, each with its own position.
+    logPlaces = true;
+    dispatcher().queueTouch(EventDispatcher::TouchPhase::Moved, {2, 3});
+    dispatcher().queueTouch(EventDispatcher::TouchPhase::Ended, {4, 5});
+    EXPECT_EQ(log.size(), 1u);
+    h.step();
+    EXPECT_EQ(log, (Log{"n:began", "n:moved 2,3", "n:ended 4,5"}));
+}
+
+TEST_F(InputTest, PositionsAreDesignCoordinatesWhateverTheNodesTransform) {
+    Node* n = child(scene);
+    n->setPosition(300, 200);
+    n->setScale(2);
+    listen(n, "n", true, true);
+    logPlaces = true;
+    h.tap({310, 220});
+    EXPECT_EQ(log, (Log{"n:began 310,220", "n:ended 310,220"}));
+    // The node's own space has other numbers for the same point, so the two cannot be mixed up.
+    Vec2 local = n->convertToNodeSpace({310, 220});
+    EXPECT_FLOAT_EQ(local.x, 5);
+    EXPECT_FLOAT_EQ(local.y, 10);
+}
+
+TEST_F(InputTest, TouchKeepsItsStartAndMeasuresEachMoveFromTheLast) {
+    std::vector<Vec2> starts, deltas;
+    auto* l = listen(child(scene), "n", true, true);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts.push_back(t->getStartLocation());
+        deltas.push_back(t->getDelta());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { starts.push_back(t->getStartLocation()); };
+    h.touchDown({10, 20});
+    h.touchMove({13, 24});
+    h.touchMove({20, 30});
+    h.touchUp({20, 30});
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 4}, {7, 6}}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+    // The next touch has a start of its own.
+    h.touchDown({50, 60});
+    h.touchMove({50, 65});
+    h.touchUp({50, 65});
+    EXPECT_EQ(deltas.back(), Vec2(0, 5));
+    EXPECT_EQ(starts.back(), Vec2(50, 60));
 }
 
 TEST_F(InputTest, ListenersOfHiddenSubtreesOutsideTheSceneAndRemovedNodesAreNotAsked) {
@@ -365,9 +423,12 @@
     Node* n = child(scene);
     listen(n, "n", true, true);
     double t0 = h.time();
+    logPlaces = true;
     h.drag({0, 0}, {100, 0}, 0.5, 5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "n:moved"), 5);
-    EXPECT_EQ(log.back(), "n:ended");
+    auto isMove = [](const std::string& entry) { return entry.starts_with("n:moved"); };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isMove), 5);
+    EXPECT_EQ(log.front(), "n:began 0,0");
+    EXPECT_EQ(log.back(), "n:ended 100,0");
     // Down (one frame), 0.5 s of moves, up (one frame).
     EXPECT_NEAR(h.time() - t0, 0.5 + 2.0 / 60, 1e-6);
 
